When the disk is full, a failed preference commit only waits and retries, although the journal may hold pages that could be folded into the file and their space reused. Let the store reclaim that space, without stalling tick commits, so pending changes can still be saved, including at quit.

In CommitNow, a full disk is treated like most other write failures: m_failedCommits goes up, BackOff spaces out the attempts, and the changes stay pending. Only SQLITE_READONLY, SQLITE_CANTOPEN and the codes that IsUnusableCode accepts get special treatment there. That is a poor fit for SQLITE_FULL, because commits append to the journal and each retry asks for the same new space. Once the journal's pages are in the main file, SQLite can write from the start of the journal again, in space the file already occupies. The last commit before quit matters most, since what it fails to write is lost with the process.

The two kinds of commit need different handling. With mayDefer true the game is in play, so I hand the work to RequestCheckpoint and let a later attempt find the room. The checkpointer starts the journal over when nothing was committed while it copied, which is likely while commits are failing. With mayDefer false a wait is acceptable, so I checkpoint on the spot and call WritePending once more. I choose SQLITE_CHECKPOINT_RESTART over TRUNCATE because truncating would give the space back to a disk where another program could take it.

The tick request is made only when journalFrames is greater than framesAtRequest. With 900 frames and framesAtRequest at 0, a full disk today leads only to BackOff; now it also asks for a round. RequestCheckpoint should then record 900 as framesAtRequest, so further failures at that length do not ask again, even if the checkpoint thread could not start. With 0 frames there is nothing to fold and no request is made. For a commit that may not be deferred, a checkpoint that does not return SQLITE_OK leaves rc as it was, and the usual failure path follows.

WritePending probably logs the first failure before the second attempt runs, so I count that failure in m_failedCommits. If the second attempt succeeds in a fresh run of failures, the recovery line then says 1 failed commit instead of 0. Folding is no guarantee: the main file may itself have to grow, and then the changes stay pending as before. A test should use a small file system, fill it after some commits, and check that a changed key survives closing and reopening the store, and that a later Commit succeeds after the background round.

@@ -8,6 +8,7 @@
 // SQLite's automatic checkpoint is off: a commit only appends to the journal, and WalCheckpointer
 // folds the journal back into the file on its own thread (see the note there), so no tick pays
 // for the fsyncs. Pause and quit still checkpoint on the spot, where a pause in frames is unseen.
+// A full disk has the journal folded early: commits can then write over the space it already has.
 
 #include <algorithm>
 #include <cstdint>
@@ -202,10 +203,25 @@
       m_base = Base::FromFile;
     }
   }
+  if ((rc & 0xff) == SQLITE_FULL && !mayDefer) {
+    // This may be the last chance to write (quit, say): fold the journal now and try once more in
+    // the space it occupies. RESTART, not TRUNCATE, which would give that space away.
+    const int folded =
+        sqlite3_wal_checkpoint_v2(m_db->conn, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (folded == SQLITE_OK) {
+      ++m_failedCommits;
+      rc = WritePending(false);
+    }
+  }
   if (rc != SQLITE_OK) {
     ++m_failedCommits;
     BackOff();
     const int primary = rc & 0xff;
+    if (primary == SQLITE_FULL && mayDefer && m_db->journalFrames > m_db->framesAtRequest) {
+      // The same during play, off the game thread: a later attempt finds the journal started over.
+      // Asked once per journal length, so a disk that stays full does not cause round after round.
+      RequestCheckpoint();
+    }
     if (m_db && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)) {
       // This connection will not write again (its journal index went read-only, say): a later
       // commit opens the file afresh.
